CutNextReply should let exactly the given fraction of the next sector reply reach the plugin. For a run reply this fails when the cut falls inside the head, that is, the kind byte, the length and the ':'. The kind byte and the whole length get through anyway, so a test cannot break off a length field halfway. Make the cut exact there too. The head of a run that is to be cut may reach the plugin later than today, but must not be lost if the server closes first. Single sectors, fraction 0 and cuts past the head must stay as they are.

The relay exists so that a test can choose the byte at which a sector reply breaks off. For a single sector this works, because StartReply knows the total from singleBytes_ and can set cutAt_ before anything passes. A run carries its own length, so StartReply leaves cutAt_ at kUnknown, and EndRunHead fills it in when the ':' arrives. Filter has already appended the kind byte and the digits to out by then.

EndRunHead deals with this by taking the larger of replySeen_ and the computed point. That avoids a cut point that has already gone by, but it also moves every cut that belongs inside the head to the ':' itself. The comment there says that the head is forwarded whole and that the cut falls after it. That is not quite right either: replySeen_ does not yet count the ':' at that moment, so in this case the ':' is the first byte held.

Take a run with the length field "12". The kind byte, two digits, the ':' and twelve stream bytes make a total of 16. At fraction 0.1 the product is 1.6, so one byte should pass. Under the present lines replySeen_ is 3 when the ':' arrives, cutAt_ becomes 3, and the plugin gets the kind byte and "12". With the new lines cutAt_ is 1 and the plugin gets the kind byte alone.

A longer field shows why this matters. For "4096" the total is 4102, and fraction 0.001 gives 4. Today five bytes pass, the kind byte and all of "4096". The new lines pass the kind byte and "409", which is a length broken off in the middle. That is the more interesting input for a reader of the protocol, since "409" looks like a valid number that merely lacks its end.

The cause is the order of events: bytes are released before the cut is known. So the head of an armed run has to wait until its ':' has been read. Then the total is known, the cut can be computed by the same rule as for a single sector, and the part of the head before the cut can be released. Only the armed reply needs to wait; when cutting_ is false, bytes still go straight to out.

I could instead let the caller give a byte count for cuts in the head. That would change CutNextReply, and both the kill test and the stall test already call it with a fraction. The fraction is enough to describe the point, so the fix belongs in the relay. Guessing the total from the digits seen so far is no use, because one more digit makes it about ten times larger.

The waiting bytes need somewhere to live across chunks, since a head can be split between two receives. digits_ already survives from one call of Filter to the next and holds nearly everything required. The present code puts only digits into it, though, and skips any other byte. For a run head I keep every byte before the ':' there, so that the released head is what the server sent. LengthIn then picks out the digits when the value is needed, and an empty field still counts as 0.

The list head shares its case with the run head today. Once the run head keeps all its bytes, the two differ, so I give each its own case. The list head still collects digits only, because its first ',' has to be passed over while digits_ is empty. Its bytes are never part of a sector reply, so Advance returns false for them as before.

With the point known before any byte of the armed reply is released, the rule fits in one place. CutPoint rounds the product down and caps it at the total minus one, which keeps a fraction of 1 from letting the whole reply through. PassUpTo appends what lies before the cut and reports whether the cut falls among the bytes it was given. The released head goes through it as one piece and later bytes go one at a time, so Filter no longer has to correct cutAt_ on every byte.

The moment of the cut stays the same for the body: it is made when the first held byte arrives, not when the last allowed one has passed. For the "12" run at 0.5, cutAt_ is 8 before and after, so the head and four stream bytes pass. Cuts in the head are made when the ':' arrives, which is also when the present code makes them. Fraction 0 keeps its own branch in StartReply, so a run is still cut at its kind byte without waiting for the length.

A run with a length of 0 is the tightest case. With the field "0" the total is 3, the ':' is the last byte, and stage_ returns to kKind at once. The cap gives at most 2, so PassUpTo always finds the cut within the three bytes of the head. An armed run therefore cannot slip through uncut because it has no body.

Holding the head back brings one new risk. If the server closes before it sends the ':', the bytes already received would vanish, whereas today they reach the plugin. After the receive loop Run therefore sends whatever head is still waiting. It does so before serverClosed_ is set, so a test that waits for ServerSideClosed finds those bytes already sent. If a cut has been made, holding_ is true and nothing goes out.

EndRunHead reads fraction_ on the relay's thread without the lock, while CutNextReply may be writing it. I take lock_ there, which is safe because StartReply releases it on return and EndRunHead is reached through Advance, outside Run's own locked block. If a test arms again between the kind byte and the ':' of a run, the newer fraction still applies to that run. Separating the two would need another member in the class, and I leave that alone.

A test should send runs with a known length field through the relay and compare the exact bytes that arrive. The "12" run at 0.1 should give one byte and at 0.5 eight, and "4096" at 0.001 should give the kind byte and "409". It should also split a head across two sends, and close the server in the middle of an armed head to see the partial head arrive. Whether the existing kill and stall tests use a fraction small enough to land in a head still has to be checked; if they do, the plugin now meets a shorter head there.

@@ -1,10 +1,14 @@
 // The cutting relay: one thread takes the client and carries the server's bytes to it
-// through the filter, another carries the client's bytes to the server.
+// through the filter, another carries the client's bytes to the server. The filter knows the
+// cut point of an armed reply before it lets any byte of that reply pass, so the cut can fall
+// anywhere in it, a run's head included.
 #include "CutRelay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "protocol/MessageKinds.h"
 
@@ -15,6 +19,37 @@
 constexpr int kPollMs = 20;
 // Marks a run's total and cut point before its head has given the length.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits in field make, or 0 when it has none; other bytes are skipped.
+uint64_t LengthIn(const std::string& field) {
+  std::string digits;
+  std::copy_if(field.begin(), field.end(), std::back_inserter(digits), IsDigit);
+  return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// How many bytes of a reply of total bytes pass before the cut. The total minus one as the
+// upper bound keeps the last byte from passing even at fraction 1.
+uint64_t CutPoint(uint64_t total, double fraction) {
+  return std::min<uint64_t>(static_cast<uint64_t>(std::floor(total * fraction)), total - 1);
+}
+
+// A run's head up to its ':': the kind byte, then the length field as the server sent it.
+std::string RunHead(const std::string& field) {
+  return static_cast<char>(protocol::kRun) + field;
+}
+
+// Appends to out those of the reply's next bytes that lie before cutAt and counts them in
+// seen. True when the cut falls among them: the byte at cutAt is itself held.
+bool PassUpTo(uint64_t cutAt, const std::string& bytes, uint64_t& seen, std::string& out) {
+  uint64_t room = cutAt - seen;
+  bool cut = room < bytes.size();
+  size_t passed = cut ? static_cast<size_t>(room) : bytes.size();
+  out.append(bytes, 0, passed);
+  seen += passed;
+  return cut;
+}
 }  // namespace
 
 CutRelay::CutRelay(int serverPort, size_t singleSectorBytes)
@@ -31,7 +66,8 @@
 }
 
 void CutRelay::CutNextReply(double fraction, std::function<void()> onCut) {
-  // Taken under the lock because StartReply and Run read these fields on the relay's thread.
+  // Taken under the lock because StartReply, EndRunHead and Run read these fields on the
+  // relay's thread.
   std::lock_guard<std::mutex> hold(lock_);
   armed_ = true;
   fraction_ = fraction;
@@ -66,6 +102,11 @@
       if (onCut) onCut();
     }
   }
+  // A server that closes inside the head of an armed run never gives its length, so no cut is
+  // made. The part of the head that Filter kept back still goes to the plugin.
+  if (cutting_ && !holding_ && stage_ == Stage::kRunHead) {
+    sock::SendAll(client_, RunHead(digits_));
+  }
   serverClosed_ = true;
   // The other thread stops on the flag above; only then is the client's socket closed, so
   // that no thread waits on a socket that is gone.
@@ -100,9 +141,8 @@
   } else {
     // For a single sector with 2048-byte sectors and fraction 0.5, the total is 2049 and cutAt is
     // floor(1024.5) = 1024, so the kind byte and 1023 sector bytes reach the plugin.
-    cutAt_ = kind == protocol::kSingleSector
-                 ? static_cast<uint64_t>(std::floor(replyTotal_ * fraction_))
-                 : kUnknown;
+    // A run's cut waits for EndRunHead, which has the length.
+    cutAt_ = kind == protocol::kSingleSector ? CutPoint(replyTotal_, fraction_) : kUnknown;
   }
 }
 
@@ -121,13 +161,20 @@
       if (c <= protocol::kTextEnd) stage_ = Stage::kKind;
       return false;
     case Stage::kListHead:
-    case Stage::kRunHead:
-      if (c >= '0' && c <= '9') digits_ += static_cast<char>(c);
-      if (stage_ == Stage::kListHead && c == ',' && !digits_.empty()) {
-        remaining_ = std::stoull(digits_);
+      // The first ',' comes before any digit and is passed over; the second ends the head.
+      if (IsDigit(c)) digits_ += static_cast<char>(c);
+      if (c == ',' && !digits_.empty()) {
+        remaining_ = LengthIn(digits_);
         stage_ = remaining_ ? Stage::kListBody : Stage::kKind;
       }
-      if (stage_ == Stage::kRunHead && c == ':') EndRunHead();
+      return inReply;
+    case Stage::kRunHead:
+      // Every byte before the ':' is kept, so that Filter can release the head as it came.
+      if (c == ':') {
+        EndRunHead();
+      } else {
+        digits_ += static_cast<char>(c);
+      }
       return inReply;
     case Stage::kListBody:
     case Stage::kReply:
@@ -138,32 +185,34 @@
 }
 
 void CutRelay::EndRunHead() {
-  remaining_ = digits_.empty() ? 0 : std::stoull(digits_);
-  // The total is the kind byte, the digits, ':' and the stream. For the digits "12" it is 16, and
-  // at 0.5 the cut is 8: the head and 4 stream bytes pass.
+  remaining_ = LengthIn(digits_);
+  // The total is the kind byte, the length field, ':' and the stream. For the field "12" it is
+  // 16. At 0.5 the cut is 8: the head and 4 stream bytes pass. At 0.1 it is 1: only the kind
+  // byte passes.
   replyTotal_ = 2 + digits_.size() + remaining_;
   stage_ = remaining_ ? Stage::kReply : Stage::kKind;
-  // The head is forwarded whole before the reply's length is known; the cut falls after it.
+  // Nothing of an armed run has passed yet, so the cut may fall inside the head as well.
   if (cutAt_ == kUnknown) {
-    cutAt_ = std::max<uint64_t>(replySeen_, static_cast<uint64_t>(replyTotal_ * fraction_));
+    std::lock_guard<std::mutex> hold(lock_);
+    cutAt_ = CutPoint(replyTotal_, fraction_);
   }
 }
 
 void CutRelay::Filter(const char* data, size_t size, std::string& out, bool& cutNow) {
   // After the cut, the rest of each chunk is dropped, not kept.
   for (size_t i = 0; i < size && !holding_; ++i) {
-    auto c = static_cast<unsigned char>(data[i]);
-    if (Advance(c) && cutting_) {
-      // The total minus one as the upper bound keeps the last byte from passing even at fraction
-      // 1. The byte at cutAt is itself held, since the loop breaks before appending it.
-      if (replyTotal_ != kUnknown) cutAt_ = std::min(cutAt_, replyTotal_ - 1);  // never all
-      if (replySeen_ == cutAt_) {
-        holding_ = cutNow = true;
-        break;
-      }
-      ++replySeen_;
+    char c = data[i];
+    // Taken before Advance, which leaves the head's stage at the ':'.
+    bool inHead = stage_ == Stage::kRunHead;
+    if (!Advance(static_cast<unsigned char>(c)) || !cutting_) {
+      out += c;
+      continue;
     }
-    out += static_cast<char>(c);
+    // The head of an armed run waits in digits_ until its ':' has given the cut point.
+    if (cutAt_ == kUnknown) continue;
+    // At the ':' the whole head is due at once; any other byte of the reply stands alone.
+    std::string due = inHead ? RunHead(digits_) + c : std::string(1, c);
+    holding_ = cutNow = PassUpTo(cutAt_, due, replySeen_, out);
   }
 }
 
